cut_excerpt counts code points and cuts right at the limit, even when the limit falls inside something a reader sees as one character. A card's excerpt can then end in a letter that has lost its combining accent, half of a flag, or a family emoji reduced to one member with a dangling joiner. Excerpts should keep such characters whole: if the limit falls inside one, leave that character out and put the "…" before it. The code-point maximum must still hold, and a text whose first character alone exceeds the limit should still give an excerpt with some content.

cut_excerpt walks the bytes of its text, skips continuation bytes, and counts each remaining byte as the start of a code point. When it reaches a start with count already equal to max_code_points, it returns everything before that byte plus "…". This never splits the UTF-8 encoding of a single code point. It does not ask whether the code point at the cut belongs with the one before it, and that is the whole cause of the problem.

Many visible characters are written with several code points. A decomposed é is a plain e followed by U+0301, and a national flag is two regional indicators. A family emoji is several people connected by U+200D, and a skin tone is a modifier after the emoji. Cutting between such code points changes what the reader sees: the accent disappears, the flag turns into a lone boxed letter, or the family shrinks to one person.

Two small inputs show this. With a maximum of 4, "cafe" followed by U+0301 and "s" reaches the limit at byte 4, where the accent starts, so the present result is "cafe…". With a maximum of 2, the letter a followed by the two regional indicators of a flag and then b reaches the limit at byte 5, where the second indicator starts. The result is a, one stray indicator, and "…".

The wanted results are "caf…" and "a…". In both, the cut moves back to the start of the character it would have split, which is byte 3 in the first text and byte 1 in the second. I move it back rather than forward because the function promises at most max_code_points code points, and completing the character would break that promise. Moving back can only shorten the excerpt.

I keep the counting loop as it is and correct only the position it finds. That way, a text that fits within the limit still leaves through the final return without any new work, and a cut that already falls between characters gives the same bytes as today. The alternative is to count visible characters instead of code points. That would change the meaning of the limit and let an excerpt grow well past it, so I reject it.

The correction belongs in a helper, whole_character_cut, which decodes the text from the beginning up to and including the code point at the cut, and remembers where the latest character started. Stepping backwards from the cut looks cheaper, but flags make it awkward. Regional indicators pair up from the start of their run, so a backward scan has to find that start before it knows whether the cut is inside a pair. A forward pass only needs one boolean saying that a first indicator is waiting for its partner. The card limit, kExcerptLength, is 120 code points, so the pass is short.

Three rules decide whether a code point continues the current character. It does so when it lies in a table of extending ranges, when the code point before it is the zero width joiner, or when it is the second indicator of a flag. Otherwise it starts a new character. The joiner itself is in the table, so a cut before the joiner and a cut after it both lead back to the start of the joined emoji.

The table holds the combining diacritical blocks, the combining marks for symbols including the keycap, the kana voicing marks, the variation selectors, the half marks, the skin tones, and the tag characters used by regional flags such as Scotland's. I do not aim for the complete Unicode segmentation rules. They need large generated tables, and the standard library offers none. A comment on the table says that it is a chosen set, so nobody mistakes it for the full property.

One case needs a deliberate fallback. If the first character alone is longer than the limit, its start is byte 0, and moving the cut there would leave nothing but "…". For e, U+0301 and x with a maximum of 1, the present result is "e…", and I keep it by returning the original cut whenever the start is 0. The same condition covers a maximum of 0 on ordinary text, where the cut is already 0 and the result is still a bare "…".

Invalid bytes deserve a check, because the counting loop and the decoder treat them differently. The loop skips every continuation byte, while next_code_point reads a stray one as U+FFFD. The helper still has to land exactly on the cut. It does, because the decoder takes more than one byte only when each byte after the lead is a continuation byte. It therefore cannot pass over the non-continuation byte at which the cut always stands. Since the helper now depends on this property, I want it written down next to next_code_point, where someone changing the decoder would notice it.

The range test must not be off by one, so both ends of a range are inclusive. extends_character returns early for anything below U+0300, the first entry in the table, which settles ASCII and accented Latin letters written as single code points. This shortcut relies on the lowest range standing first, and the table's comment states the ascending order. The search through the ranges uses std::any_of with std::begin and std::end, so the algorithm and iterator headers come in.

The signature and the default limit stay as they are, so callers compile unchanged. The note search applies cut_excerpt to the output of plain_text, and its excerpts change only where the limit used to split one of these characters. plain_text itself needs no change, because it never shortens a reading. The description of cut_excerpt in its header also remains accurate, since an excerpt still holds at most the given number of code points. The comment above the definition does need new wording, because it says the text is cut just before the code point that exceeds the limit.

An excerpt can still end in a space before "…", as it can today when the limit falls right after a space. With this change, that also happens when the dropped character follows a space. I leave it, because trimming there would alter excerpts that have nothing to do with split characters.

A test should pin the two examples above, plus a joined emoji cut once before the joiner and once after it, with both giving the same excerpt. Two flags in a row with a maximum of 3 should keep exactly the first flag, which proves the pairing. A text of exactly max_code_points ending in a combining accent should come back whole, without "…". Finally, the fallback needs its own case with e, U+0301 and x at a maximum of 1, and a plain text longer than the limit should still be cut exactly at the limit.

@@ -3,10 +3,15 @@
  * helpers decode and encode UTF-8 for everything else here. plain_text first returns empty for
  * blank content. It then reads the content either as plain text or as HTML tokens, and it feeds
  * every piece through append_collapsed, which merges white-space runs across calls. Finally it
- * drops the single trailing space that collapsing can leave.
+ * drops the single trailing space that collapsing can leave. cut_excerpt limits a text by code
+ * points, and it moves the cut back when it would split a character written with several of them,
+ * such as a letter with a combining accent, a flag or a joined emoji.
  */
 #include "content/plain_text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "content/html_tokens.hpp"
 
 namespace quillmere::content {
@@ -14,6 +19,34 @@
 
 // Written in place of a picture whose alt attribute is absent or blank.
 constexpr std::string_view kPicturePlaceholder = "[图片]";
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Connects the code points on its two sides into one character, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points drawn as part of the character before them, in ascending order. This is a chosen set
+// for accents, kana and emoji, not the whole Unicode segmentation property.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // stays with what it follows
+    {0x20D0, 0x20F0},                      // marks for symbols, the keycap included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
 
 /// White space as a script's \s and trim() see it.
 bool is_script_space(char32_t c) {
@@ -22,6 +55,19 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+/// True when `c` lies in `range`.
+constexpr bool in_range(char32_t c, const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+}
+
+/// True for a code point that belongs to the character before it.
+bool extends_character(char32_t c) {
+    // The table is ascending, so its first entry settles ASCII and most Latin text at once.
+    if (c < kExtendingRanges[0].first) return false;
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return in_range(c, range); });
 }
 
 /// Appends `text` with every run of white space made one space; a space is
@@ -66,6 +112,32 @@
     return text.substr(begin, end - begin);
 }
 
+/// Where to cut `text` so that no character is split: `cut` itself when a
+/// character starts there, otherwise the start of the character around it.
+/// `cut` must be the position of a non-continuation byte of `text`.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+    std::size_t start = 0;  // of the character being read
+    char32_t previous = 0;
+    bool half_flag = false;  // `previous` is a regional indicator still without its partner
+    std::size_t at = 0;
+    // The last round reads the code point at `cut`, which decides whether a character starts there.
+    // Reading from the front is what pairs the regional indicators of a run correctly.
+    while (at <= cut) {
+        const std::size_t here = at;
+        const char32_t c = next_code_point(text, at);
+        const bool regional = in_range(c, kRegionalIndicators);
+        const bool completes_flag = regional && half_flag;
+        if (!completes_flag && previous != kZeroWidthJoiner && !extends_character(c)) {
+            start = here;
+        }
+        half_flag = regional && !completes_flag;
+        previous = c;
+    }
+    // When the first character alone is too long, splitting it is better than an excerpt without
+    // any content.
+    return start > 0 ? start : cut;
+}
+
 // Empty text counts as blank.
 bool is_blank(std::string_view text) {
     std::size_t at = 0;
@@ -78,7 +150,9 @@
 }  // namespace
 
 // Requires at < text.size(). Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and bare continuation bytes,
-// get no length and read as U+FFFD.
+// get no length and read as U+FFFD. Only continuation bytes are ever taken after a lead byte, so
+// decoding a text from its start stops at each of its non-continuation bytes; whole_character_cut
+// relies on that.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -177,13 +251,16 @@
 }
 
 // Counts code points by their non-continuation bytes. When the (max+1)-th code point starts, the
-// text is cut just before it. With max 2, "abc" becomes "ab…". Text with exactly max code points
-// is returned unchanged, and a max of 0 turns any non-empty text into "…".
+// text is cut just before it, or before the whole character that this code point continues. With
+// max 2, "abc" becomes "ab…", while "a" and a flag of two code points become "a…". Text with
+// exactly max code points is returned unchanged, and a max of 0 turns any non-empty text into "…".
 std::string cut_excerpt(std::string_view text, std::size_t max_code_points) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (count == max_code_points) return std::string(text.substr(0, at)) + "…";
+        if (count == max_code_points) {
+            return std::string(text.substr(0, whole_character_cut(text, at))) + "…";
+        }
         ++count;
     }
     return std::string(text);
